The tests for stored window positions should also cover the exact limits of int. Today the only out-of-range coordinate, 99999999999, lies far beyond them, so an off-by-one there goes unnoticed. A position at those limits should also replace an older one and read back unchanged.

The BeyondInt row is the table's check that a whole number too large for an int yields no position. Its x is 99999999999, far past 2147483647. A reader that wrongly accepted values up to 4294967295 and let them wrap would still refuse this row and pass. The bad-text rows around it also put the bad text in x and keep y at 3, so they say little about an out-of-range y.

The header promises that parse_integer takes a whole number that fits an int, so the expected results at the boundary follow directly. I add rows on both sides of each limit. For example, "x = 2147483647" with "y = -2147483648" must give exactly that pair, while "x = 2147483648" with "y = 3" must give nothing. The row for the lower limit puts -2147483649 in y beside a good x, so it also pins that a bad y discards the pair. Calling parse_integer directly would be possible, but the table already goes through stored_position, and rows there check the pairing as well.

Writing deserves the same care. The neighbouring store test passes std::nullopt and shows that x = 5 and y = 6 survive. I want its counterpart: the same starting document, but with a known position that must take the place of the old one. I store the largest int as x and the smallest as y, pass the text from write_ini through parse_ini again, and compare stored_position with what went in. If the old 5 and 6 remained, or a second x were appended, this would fail, since a key given twice in one section makes parse_ini return nothing.

I compare the position after rereading and not the whole text, because the property that matters here is that the position survives the file. ASSERT_TRUE on the reread document keeps a parse failure from turning into a dereference of an empty optional. The program needs no change, as the new expectations restate what its headers already promise.

@@ -142,6 +142,11 @@
         PositionCase{"HalfPixel", "x = 12.5\ny = 3\n", std::nullopt},
         PositionCase{"Words", "x = left\ny = 3\n", std::nullopt},
         PositionCase{"BeyondInt", "x = 99999999999\ny = 3\n", std::nullopt},
+        // Both limits of an int still count; one step past either does not, in x or in y.
+        PositionCase{"AtTheIntLimits", "x = 2147483647\ny = -2147483648\n",
+                     tavro::WindowPosition{2147483647, -2147483648}},
+        PositionCase{"JustAboveInt", "x = 2147483648\ny = 3\n", std::nullopt},
+        PositionCase{"JustBelowInt", "x = 3\ny = -2147483649\n", std::nullopt},
         PositionCase{"Empty", "x =\ny = 3\n", std::nullopt}),
     CaseName());
 
@@ -176,6 +181,18 @@
     tavro::store_settings(document, std::nullopt, 50);
     // The old x and y survive, and the missing [Volume] section is added after the existing one.
     EXPECT_EQ(tavro::write_ini(document), "[Window]\nx = 5\ny = 6\n\n[Volume]\nvalue = 50.0\n\n");
+}
+
+TEST(StoreSettings, ReplacesThePositionWithOneThatReadsBack)
+{
+    auto document = *tavro::parse_ini("[Window]\nx = 5\ny = 6\n");
+    // The limits of an int give the longest texts, and they have to survive the file too.
+    const tavro::WindowPosition position{std::numeric_limits<int>::max(),
+                                         std::numeric_limits<int>::min()};
+    tavro::store_settings(document, position, 50);
+    const auto reread = tavro::parse_ini(tavro::write_ini(document));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(tavro::stored_position(*reread), position);
 }
 
 struct PlacementRow {
